A search term of several words is missed when the spacing in the text differs from what the user typed. "Jane Doe" does not match a text in which the name runs over a line end, or has a tab, a no-break space or two spaces between the words. Page text contains such gaps routinely, so the plan reports these texts as unmatched. Please treat any run of blanks and line breaks as equal to any other when matching. A new term that differs from a present one only in this way should count as already there. The first spelling stays stored, and removal stays exact.

Matching here is a substring search: `occursIn` takes a folded text and the folded terms and calls `find` for each term. Both sides go through `folded`, which is `Unicode::searchFolded`. That function is documented to ignore case, diacritics and widths, and it says nothing about white space. Whatever separates two words in the term therefore has to appear as the same characters in the text.

Take the term "Jane Doe" and the text "Signed by Jane", a line feed, then "Doe". Under the present lines the term folds to "jane doe", while the folded text still has the line feed between "jane" and "doe". `find` returns `npos`, `matches` returns false, and `unmatched` puts the text into its result. With runs of white space reduced to one space, the text becomes "signed by jane doe". The term is then found at offset 10, `matches` returns true and `unmatched` leaves the text out.

The same mismatch affects how terms are collected. If "Jane Doe" is present and the user adds "JANE  DOE" with two spaces, the keys compared in `add` are "jane doe" and "jane  doe", so a second term is stored. Once matching ignores the length of the gap, those two terms find exactly the same texts. The file already drops "CAFE" after "Café" for that reason, so the duplicate check should use the same key as the matching. The second call then changes nothing and the first spelling stays.

The obvious place for this would be `folded` itself, since every comparison goes through it. I decide against that because `folded` is a public static function, described as ignoring case, diacritics and widths. The tests call it directly, and other code probably relies on it too, perhaps to locate an occurrence within a text. Joining spaces there would change the result for those callers without their asking. I keep `folded` as it is and add a local `matchKey` in the unnamed namespace, which folds first and then joins the white space.

The order of those two steps matters. Folding drops combining marks, so a mark that stands between two blanks disappears and leaves the blanks side by side. If I joined runs before folding, that pair would survive as two spaces and the mismatch would return. Joining afterwards handles it, and the result needs no further normalisation, because the helper only replaces white space with U+0020 and copies the other scalars through.

For the definition of white space I use `Unicode::isWhiteSpace`, which is documented as covering blanks and line breaks alike. That includes the tab and the no-break space, and it agrees with what `Blanks::trimmedWithLineBreaks` removes from the ends of a term. Testing only for ASCII spaces and line feeds would be shorter, but it would miss the no-break space, which is common in typeset names and amounts. Because the property is defined on scalars, the helper decodes with `Unicode::scalars` and encodes again with `Unicode::utf8`.

A gap must still be a gap. The helper writes one space for a run and never removes it entirely, so "Jane Doe" still does not match "JaneDoe", and "JaneDoe" does not match "Jane Doe". White space at the start or end of a text also becomes a single space, which is harmless for a substring search. A term has been trimmed before its key is built, so it normally has no space at either end.

The check that keeps out empty keys remains sound. Joining turns a non-empty run into one space, so a key is empty exactly when the folded term is empty. One odd case remains: a term made of a combining mark, a space and another mark folds to a lone space. It already passes the check today and matches any text containing a space, and it will now also match texts whose only white space is a tab or a line break. That input is so contrived that I leave the acceptance rule alone.

Stored data does not change shape. `terms_` still receives the trimmed and composed spelling, including any double space or line break the user typed in the middle. `remove` still compares that spelling exactly, so "Jane Doe" does not remove a stored "Jane  Doe", just as "cafe" does not remove "Café". The comment above `remove` mentions only case, so I extend it to spacing. The opening comment of the file and the one on duplicates also need to describe the new comparison.

`foldedTerms` is declared in the header, so its name stays, although it now returns the complete keys; a comment above it says so. `unmatched` still gets the term keys once and reuses them for every text. The additional cost is one pass over each text, which is modest next to the folding. `unmatched` also inserts the original text rather than its key, so callers get back the strings they passed in. A name split across two separate texts is still not found, because each text is searched by itself.

Tests should pin "Jane Doe" against a line feed, a tab, a no-break space and a double space, and also a term typed with a line break against a text with a plain space. They should check that "JaneDoe" stays unmatched, that `unmatched` agrees with `matches`, and that adding "JANE  DOE" after "Jane Doe" leaves one term in the first spelling. A last case should show that `folded` still gives different results for one space and two, so that the public function keeps its meaning.

@@ -1,8 +1,10 @@
 /*
  * Keeps the marks and search terms of a plan and answers which pages, boxes and texts they
- * concern. Terms are stored in the user's spelling and folded afresh for each comparison, while
- * texts are folded the same way before the substring search. The checks made on adding keep out
- * terms that fold to nothing, and the matching relies on that.
+ * concern. Terms are stored in the user's spelling, and a key is made from them afresh for each
+ * comparison; texts get a key the same way before the substring search. The key is the folded
+ * text with every run of blanks and line breaks written as one space, so a term of several words
+ * is found however the words are spaced. The checks made on adding keep out terms that fold to
+ * nothing, and the matching relies on that.
  */
 #include "LarkspurKit/RedactionPlan.h"
 
@@ -15,9 +17,28 @@
 
 namespace {
 
-bool occursIn(const std::string& foldedText, const std::vector<std::string>& foldedTerms) {
-    return std::ranges::any_of(foldedTerms,
-                               [&](const std::string& term) { return foldedText.find(term) != std::string::npos; });
+// Writes every run of blanks and line breaks as one space. A run never vanishes altogether, so
+// "Jane Doe" and "JaneDoe" stay different.
+std::string withSingleSpaces(std::string_view text) {
+    std::u32string out;
+    for (const char32_t scalar : Unicode::scalars(text)) {
+        if (!Unicode::isWhiteSpace(scalar))
+            out.push_back(scalar);
+        else if (out.empty() || out.back() != U' ')
+            out.push_back(U' ');
+    }
+    return Unicode::utf8(out);
+}
+
+// What terms and texts are compared by. The runs are joined after the folding, which can drop a
+// combining mark that stood between two blanks. RedactionPlan::folded() itself leaves the
+// spacing alone.
+std::string matchKey(std::string_view text) { return withSingleSpaces(RedactionPlan::folded(text)); }
+
+// Both arguments are made with matchKey().
+bool occursIn(const std::string& textKey, const std::vector<std::string>& termKeys) {
+    return std::ranges::any_of(termKeys,
+                               [&](const std::string& term) { return textKey.find(term) != std::string::npos; });
 }
 
 }  // namespace
@@ -51,16 +72,19 @@
 void RedactionPlan::add(std::string_view term) {
     std::string trimmed = Unicode::nfc(Blanks::trimmedWithLineBreaks(term));
     if (trimmed.empty()) return;
-    const std::string key = folded(trimmed);
+    const std::string key = matchKey(trimmed);
     // A term of combining marks alone folds to nothing, which every text would "contain".
     if (key.empty()) return;
-    // After "Café", adding "CAFE" changes nothing and the first spelling stays.
-    if (std::ranges::any_of(terms_, [&](const std::string& present) { return folded(present) == key; })) return;
+    // After "Café", adding "CAFE" changes nothing and the first spelling stays. The same goes for
+    // a term that differs only in the blanks or line breaks between its words: it would find
+    // nothing that the present one does not.
+    if (std::ranges::any_of(terms_, [&](const std::string& present) { return matchKey(present) == key; })) return;
     terms_.push_back(std::move(trimmed));
 }
 
 // Stored terms are already composed, so composing the argument is enough for canonically
-// equivalent spellings to match. Case still counts here: "cafe" does not remove "Café".
+// equivalent spellings to match. Case still counts here: "cafe" does not remove "Café". So does
+// spacing: "Jane Doe" does not remove a term stored with two spaces between the words.
 void RedactionPlan::remove(std::string_view term) { std::erase(terms_, Unicode::nfc(term)); }
 
 std::string RedactionPlan::folded(std::string_view text) { return Unicode::searchFolded(text); }
@@ -79,7 +103,7 @@
     return out;
 }
 
-bool RedactionPlan::matches(std::string_view text) const { return occursIn(folded(text), foldedTerms()); }
+bool RedactionPlan::matches(std::string_view text) const { return occursIn(matchKey(text), foldedTerms()); }
 
 std::set<std::string> RedactionPlan::unmatched(const std::set<std::string>& texts) const {
     // Folded once here and reused for every text, which calling matches() for each text would not
@@ -87,13 +111,14 @@
     const std::vector<std::string> terms = foldedTerms();
     std::set<std::string> out;
     for (const std::string& text : texts)
-        if (!occursIn(folded(text), terms)) out.insert(text);
+        if (!occursIn(matchKey(text), terms)) out.insert(text);
     return out;
 }
 
+// The terms as occursIn() takes them: folded, and with their inner spacing evened out too.
 std::vector<std::string> RedactionPlan::foldedTerms() const {
     std::vector<std::string> out;
-    for (const std::string& term : terms_) out.push_back(folded(term));
+    for (const std::string& term : terms_) out.push_back(matchKey(term));
     return out;
 }
 
